The physics benchmarks time simulation steps and nearest-hit raycasts, but `Physics::RaycastAll`, `Physics::SphereCast`, `Physics::OverlapSphere` and `Physics2D::OverlapCircleAll` have no timings at all. A slowdown in any of these four queries would go unnoticed here. Please measure them in the same 2,000-collider room. The two new 3D cast timings should be directly comparable with the existing tap-style raycast, and the overlap timings should cover both a small and a large radius. Each new benchmark should also report how much its queries find. Existing benchmarks must keep their names, inputs and counters.

The opening comment promises the fixed-step and query cost of a busy room, but the comment above `Room` narrows the queries to raycasts. In 3D, `BM_Raycast` and `BM_RaycastLevelWide` both go through `Physics::Raycast`, which returns only the nearest hit. `Physics` also declares `RaycastAll`, `SphereCast` and `OverlapSphere`, and `Physics2D` declares `OverlapCircleAll`. I want these four timed against the same room.

These queries do different work from a nearest-hit raycast. A nearest-hit search can probably shorten its range as soon as it finds something, whereas `RaycastAll` has to gather every collider along the ray, order the hits by distance and return a vector. `SphereCast` sweeps a volume instead of a line. An overlap has no direction and returns everything within reach. The existing raycast timings therefore say little about whether one of these has become slower.

The first decision is what the 3D casts should be fed. `BM_Raycast` builds its 1024 rays inside its own body, from `room.rng`. If `BM_RaycastAll` and `BM_SphereCast` drew different rays, a gap between their times could come from the rays as much as from the query. I want all three to run on identical rays, so the ray construction moves into a function, `TapRays`, which takes the room and returns the vector.

Copying the loop into each new benchmark would also work, but the copies could drift apart, and the comparison would then quietly lose its meaning. Another option is one benchmark that switches on an argument to pick the query. That would put a branch inside the timed loop and would turn `BM_Raycast` into a name with a suffix, which breaks any comparison with saved results. Separate functions with shared input avoid both problems.

`TapRays` takes `Room&` rather than a bare generator for a concrete reason. The direction is built as `Vector3(d(room.rng), -1.5f, d(room.rng))`, and the compiler chooses the order in which those parenthesised arguments are evaluated. Rewriting the expression with braces would fix the order, but it could also change which rays `BM_Raycast` casts. With a parameter named `room`, the loop body stays exactly as it is, and so do the draws it makes.

The sequence around the draws matters as well. Today `BM_Raycast` builds `Room room(2000, 0)`, simulates one step and then draws from `room.rng`, which starts from seed 7. Afterwards it still builds the room, still steps once and only then calls `TapRays`. The distributions are local to that function, so they start fresh on every call. The existing benchmark therefore casts the same rays as before, and its `hit_ratio` has no reason to move.

The new cast benchmarks follow the same sequence with their own fresh room, so they receive the same 1024 rays. They also use the same limit of 100 as the existing raycast. `BM_SphereCast` uses a radius of 0.3, the size of the room's round bodies, which is a plausible probe for this scene. The sphere starts 12 units up, well clear of the field, so no cast begins in contact with a collider.

A direct example is a draw where both calls to `d` give 0. The vector is then (0, -1.5, 0), which normalises to (0, -1, 0), so the ray falls straight down from height 12. `BM_Raycast` asks for its nearest hit and adds at most 1 to `hits`, both now and afterwards. Under `BM_RaycastAll` the same ray adds the size of the returned vector. That is 2 if the ray passes through a grid object and then the floor, and 1 if it meets only the floor.

This is why each new benchmark reports a counter. A query that wrongly returns nothing would look wonderfully fast, and the time alone would not reveal it. `hits_per_cast` for `BM_RaycastAll` and `found_per_query` for the overlaps are averages of result sizes, while `BM_SphereCast` reuses the name `hit_ratio` because its result is also an optional. The divisor is `i`, which rises once per query, so it equals the number of queries made.

Overlaps depend heavily on radius, so a single value would describe only one regime. I register both overlap benchmarks with `Arg(1)` and `Arg(10)` and read the radius from `state.range(0)`. With grid objects 2 units apart, a radius of 1 reaches only the nearest few, so the time is mostly the search itself. A radius of 10 covers an area of about 314 square units, or roughly eighty objects at one per 4 square units, so collecting and ordering the results weighs much more.

In 3D the centres sit at y = 0.5 above a floor whose top is y = 0, so even the radius 1 sphere reaches the floor. Take a centre exactly on a grid position: the radius 1 query should find that object and the floor, which makes 2, because the neighbours' centres are 2 units away and the objects are probably too narrow to be touched. At present no benchmark asks that question. It also gives a useful sanity check, since `found_per_query` in `BM_OverlapSphere` should not drop below 1.

The 2D case differs because the rows of the field become heights. Centres there are drawn with x from 0 to 98 and y from 2 to 80, and most of them are far from the floor. A small circle near a corner can legitimately find nothing, so a lower bound of 1 would be wrong, and the comment says so. I limit the 2D work to `OverlapCircleAll`, the counterpart of the sphere overlap, and leave `BM_Raycast2D` as it is.

The inputs for the overlaps are prepared before the timed loop, as the rays are, and the loop wraps its index with `& 1023`. That works because every prepared list holds exactly 1024 entries, so query number 1024 returns to entry 0. The centres are built with braces, which fixes the draw order; there are no earlier results to preserve here, so I can choose the stricter form. Each function ends with `Runtime::Get().Reset()`, as its neighbours do.

Some comments have to follow. The opening lines should say that the queries run against the statics alone, and the `Room` comment should speak of casts and overlap queries instead of raycasts only. The remark on the generator also needs widening, because the overlap centres depend on the same sequence of draws. There is no assertion to write in a benchmark; what I should check by running it is that `hit_ratio` in `BM_Raycast` is unchanged for an equal iteration count, and that the larger radius finds more than the smaller one.

@@ -1,4 +1,5 @@
-// Fixed-step and query cost of a busy room: 2,000 static colliders and 200 dynamic bodies.
+// Fixed-step and query cost of a busy room: 2,000 static colliders and 200 dynamic bodies for the
+// steps, the static colliders alone for the queries (casts and overlaps).
 // Build Release; run bench_physics.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,14 +24,14 @@
 namespace {
 
 // Fills a scene with a floor, a grid of fixed colliders and a set of moving bodies, then times
-// simulation steps and raycasts against it, in 3D and again in 2D. The constructors of Room and
-// Room2D reset the global runtime, so only one room can be in use at a time. Step benchmarks
-// scatter the bodies again every 90 steps with the clock paused. Ray benchmarks use a room without
-// bodies, take one step, and prepare their rays before timing.
+// simulation steps, casts and overlap queries against it, in 3D and again in 2D. The constructors
+// of Room and Room2D reset the global runtime, so only one room can be in use at a time. Step
+// benchmarks scatter the bodies again every 90 steps with the clock paused. Query benchmarks use a
+// room without bodies, take one step, and prepare their 1024 rays or centres before timing.
 struct Room {
     std::vector<Rigidbody*> bodies;
-    // The fixed seed gives the same room on each run of a build. The ray benchmarks go on drawing
-    // from this generator, so a change in how many numbers the room uses also changes their rays.
+    // The fixed seed gives the same room on each run of a build. The query benchmarks go on drawing
+    // from this generator, so a change in how many numbers the room uses also changes their input.
     std::mt19937 rng{7};
 
     // The floor counts as one of the statics, so 2000 gives 1999 grid objects: 50 to a row in 40
@@ -101,9 +102,9 @@
 }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-    Room room(2000, 0);
-    Physics::Simulate(1.0f / 60.0f);
+// The 1024 rays of BM_Raycast, BM_RaycastAll and BM_SphereCast. Each calls this once on a fresh
+// room, so all three cast the same rays and their times can be compared.
+std::vector<Ray> TapRays(Room& room) {
     std::vector<Ray> rays;
     std::uniform_real_distribution<float> x(0.0f, 98.0f), z(0.0f, 78.0f), d(-1.0f, 1.0f);
     for (int i = 0; i < 1024; ++i) {
@@ -115,6 +116,13 @@
         Vector3 dir = glm::normalize(Vector3(d(room.rng), -1.5f, d(room.rng)));
         rays.push_back({origin, dir});
     }
+    return rays;
+}
+
+void BM_Raycast(benchmark::State& state) {
+    Room room(2000, 0);
+    Physics::Simulate(1.0f / 60.0f);
+    std::vector<Ray> rays = TapRays(room);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         // Masking with 1023 wraps the index only because there are exactly 1024 rays, a power of
@@ -144,6 +152,57 @@
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_RaycastLevelWide);
+
+void BM_RaycastAll(benchmark::State& state) {
+    Room room(2000, 0);
+    Physics::Simulate(1.0f / 60.0f);
+    std::vector<Ray> rays = TapRays(room);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        auto all = Physics::RaycastAll(rays[i++ & 1023], 100.0f);
+        hits += all.size();
+        benchmark::DoNotOptimize(all);
+    }
+    state.counters["hits_per_cast"] = double(hits) / double(i);
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_RaycastAll);
+
+void BM_SphereCast(benchmark::State& state) {
+    Room room(2000, 0);
+    Physics::Simulate(1.0f / 60.0f);
+    std::vector<Ray> rays = TapRays(room);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        // As large as the room's round bodies. It starts 12 units up, clear of every collider.
+        auto hit = Physics::SphereCast(rays[i++ & 1023], 0.3f, 100.0f);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_ratio"] = double(hits) / double(i);
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_SphereCast);
+
+void BM_OverlapSphere(benchmark::State& state) {
+    Room room(2000, 0);
+    Physics::Simulate(1.0f / 60.0f);
+    std::vector<Vector3> centres;
+    std::uniform_real_distribution<float> x(0.0f, 98.0f), z(0.0f, 78.0f);
+    // The floor's top is at y = 0, so from y = 0.5 even a radius of 1 finds at least the floor.
+    for (int i = 0; i < 1024; ++i) centres.push_back({x(room.rng), 0.5f, z(room.rng)});
+    const float radius = float(state.range(0));
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        auto colliders = Physics::OverlapSphere(centres[i++ & 1023], radius);
+        found += colliders.size();
+        benchmark::DoNotOptimize(colliders);
+    }
+    state.counters["found_per_query"] = double(found) / double(i);
+    Runtime::Get().Reset();
+}
+// The argument is the radius. Grid objects are 2 units apart, so 1 finds a few and 10 finds tens.
+BENCHMARK(BM_OverlapSphere)->Arg(1)->Arg(10);
 
 // The same room flattened into the x-y plane for the 2D world.
 struct Room2D {
@@ -224,4 +283,24 @@
 }
 BENCHMARK(BM_Raycast2D);
 
+void BM_OverlapCircleAll2D(benchmark::State& state) {
+    Room2D room(2000, 0);
+    Physics2D::Simulate(1.0f / 60.0f);
+    std::vector<Vector2> centres;
+    // Over the rows of the field. Most centres are far from the floor, so a small circle near a
+    // corner may find nothing.
+    std::uniform_real_distribution<float> x(0.0f, 98.0f), y(2.0f, 80.0f);
+    for (int i = 0; i < 1024; ++i) centres.push_back({x(room.rng), y(room.rng)});
+    const float radius = float(state.range(0));
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        auto colliders = Physics2D::OverlapCircleAll(centres[i++ & 1023], radius);
+        found += colliders.size();
+        benchmark::DoNotOptimize(colliders);
+    }
+    state.counters["found_per_query"] = double(found) / double(i);
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_OverlapCircleAll2D)->Arg(1)->Arg(10);
+
 }  // namespace
